The cancellation token tests repeat the same small coroutines inline. Two tests each write out a race between a sleep and the token's wait, and they record its outcome differently: one keeps the winning side's index, the other folds it into two booleans. Two more tests each write out a wait that sets a flag once the token is cancelled. The repetition buries what sets each test apart. Please have each of these two coroutines written once and the race's outcome recorded in one way, with every present expectation still checked just as strictly.

Most of the tests here need a coroutine running on an `io_context` before they can say anything about the token, and they write that coroutine as a lambda inside `asio::co_spawn`. Two shapes come up twice. One awaits `sleep_for(...) || token.cancelled()` and looks at `r.index()`. The other awaits `token.cancelled()` and then sets a bool. In each pair the bodies do the same work, so a reader has to compare them to find that the duration, the executor or the state of the token is the real difference.

The race pair is the more awkward one, because the two copies report the same fact in different forms. `AWaitThatLosesARaceEndsWithoutTheTokenBeingCancelled` stores the index in `winner` and compares it with `0u`. `CancelWakesWaiterAndStopsRace` turns the index into `loop_finished = r.index() == 0` and keeps a separate `done` to show that the race ended at all. The second bool is needed there, since `loop_finished` starts as false and would also be false if the coroutine never got past its `co_await`.

An optional index carries both facts in one value. It is empty while the race has not ended, 0 when the sleep ended it and 1 when the token did. So I let the first test use the form the second already has, and write the race once as `race_sleep_against`, which takes the duration, the token and the `winner` to fill in. The first test passes `10s` and the second passes `1ms`, and those arguments are now what the reader sees at the call.

I want to be sure the first test stays as strict. Today, when the token wins, `r.index()` is 1, so `loop_finished` is false, `done` is true and both expectations hold. With the optional, `winner` holds 1 and `EXPECT_EQ(winner, 1u)` holds. If the sleep won instead, `loop_finished` would be true and `EXPECT_FALSE(loop_finished)` would fail today; in the new form `winner` is 0 and the comparison fails as well.

The remaining case is a wake-up that never comes. With a 10s sleep and `io.run_for(5s)`, the run stops before the sleep can end, so today `done` stays false and `EXPECT_TRUE(done)` fails. In the new form `winner` stays empty, and an empty optional does not equal `1u`, so the test still fails. The single comparison therefore accepts exactly the outcome that the two booleans accepted together, and its failure output shows the index or the empty optional.

For the plain waits I add `await_cancelled`, which awaits the token and then sets the bool it is given. `AlreadyCancelledCompletesAtOnce` passes `done`, and the test about the waiter's executor passes `woke`. That second test still spawns on the same `any_io_executor` with `outstanding_work.tracked`, so its `waiter_context` goes on counting the coroutine's executor as work. Only the coroutine's body moves; the expression that the test depends on stays where it is.

Moving from a capturing lambda to a function makes me check lifetimes. A coroutine function keeps its reference parameters as references in its frame, so the token and the result must live for as long as the coroutine may resume. The `[&]` lambdas already refer to the same locals under the same condition, and the objects are still declared in the test body in the same order. I state the requirement in a comment above the helpers, because a function signature hides it better than a capture does.

`asio::co_spawn` accepts an `awaitable<void>` directly as well as a function returning one, and `AsyncRunner::run` already hands it an awaitable. The awaitable does not begin until the spawned coroutine runs, so creating it as an argument does not start the wait early. In `AlreadyCancelledCompletesAtOnce` the token is cancelled before the spawn in any case, and `io.run_for(1s)` still drives the coroutine.

I considered a wrapper that would hide `co_spawn` and `asio::detached` too. It would shorten the calls a little more, but the executor is the whole point of the test with the tracked executor, and I prefer to see in each test where the coroutine runs. I also leave the other coroutine in `CancelWakesWaiterAndStopsRace` inline. It is probably the one that cancels the token, and it shares neither of the two shapes, so giving it a helper would add a name without removing a copy.

No new test is needed, since the behaviour under test does not change and the existing expectations pin it down. What matters is that both outcomes of the race stay covered: index 1 with the token cancelled during a long sleep, and index 0 with `token.is_cancelled()` still false after a short one. Both remain, and they now read as counterparts. The helpers need no further include, because `std::optional` and the awaitable operators are already in use here.

@@ -30,19 +30,28 @@
   co_await t.async_wait(asio::use_awaitable);
 }
 
+// The coroutines below keep references to what they are given: the token and
+// the result must live for as long as the coroutine may still be resumed.
+
+// Races a sleep of `d` against the token's wait and notes which side ended the
+// race: 0 for the sleep, 1 for the token. `winner` is left alone until then.
+asio::awaitable<void> race_sleep_against(std::chrono::milliseconds d, const CancellationToken& token,
+                                         std::optional<std::size_t>& winner) {
+  auto r = co_await (sleep_for(d) || token.cancelled());
+  winner = r.index();
+}
+
+// Waits until the token is cancelled, then sets `ended`.
+asio::awaitable<void> await_cancelled(const CancellationToken& token, bool& ended) {
+  co_await token.cancelled();
+  ended = true;
+}
+
 TEST(CancellationToken, CancelWakesWaiterAndStopsRace) {
   asio::io_context io;
   CancellationToken token;
-  bool loop_finished = false;
-  bool done = false;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        auto r = co_await (sleep_for(10s) || token.cancelled());
-        loop_finished = r.index() == 0;
-        done = true;
-      },
-      asio::detached);
+  std::optional<std::size_t> winner;
+  asio::co_spawn(io, race_sleep_against(10s, token, winner), asio::detached);
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
@@ -51,8 +60,7 @@
       },
       asio::detached);
   io.run_for(5s);
-  EXPECT_TRUE(done);
-  EXPECT_FALSE(loop_finished);
+  EXPECT_EQ(winner, 1u);
 }
 
 // The token is never cancelled: the wait ends through the race's own
@@ -61,13 +69,7 @@
   asio::io_context io;
   CancellationToken token;
   std::optional<std::size_t> winner;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        auto r = co_await (sleep_for(1ms) || token.cancelled());
-        winner = r.index();
-      },
-      asio::detached);
+  asio::co_spawn(io, race_sleep_against(1ms, token, winner), asio::detached);
   io.run_for(5s);
   EXPECT_EQ(winner, 0u);
   EXPECT_FALSE(token.is_cancelled());
@@ -124,10 +126,7 @@
   bool woke = false;
   asio::co_spawn(
       asio::any_io_executor(asio::require(waiter_context.get_executor(), asio::execution::outstanding_work.tracked)),
-      [&]() -> asio::awaitable<void> {
-        co_await token.cancelled();
-        woke = true;
-      },
+      await_cancelled(token, woke),
       asio::detached);
   waiter_context.poll();  // the waiter waits now, its callback registered first
 
@@ -163,13 +162,7 @@
   CancellationToken token;
   token.cancel();
   bool done = false;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        co_await token.cancelled();
-        done = true;
-      },
-      asio::detached);
+  asio::co_spawn(io, await_cancelled(token, done), asio::detached);
   io.run_for(1s);
   EXPECT_TRUE(done);
 }
